Stepping the call timeout with Space from a value that is not a multiple of 5 ms, such as 99, keeps landing on values that typing cannot enter, such as 104. Space and Shift+Space should move to the nearest multiple in their direction, so stepped and typed timeouts agree.

For a number, step_item passes the result of step_wrapping or step_wrapping_with_off straight to write_item_value. step_wrapping adds or subtracts it.step without looking at where the value stands, so a value that starts off the grid stays off it until it reaches a bound. The call timeout is probably the item where this shows: a typed value is lowered to a multiple of 5 and the step is 5. A speed preset probably stores three times its base length there, and the entry 33 in preset_tone_lengths then gives 99.

From 99, the present lines store 104 on Space and 94 on Shift+Space. With the new lines, Space stores 100 and Shift+Space stores 95. A value already on the grid behaves as before: 100 steps to 105, the remainder is zero, and 105 is stored unchanged.

I correct the result of the step instead of rounding the value before it. Rounding first would need to know the direction of the command, whereas comparing the stepped value with the old one already gives it. Always rounding down would be wrong going backward, because 94 would become 90 and skip 95. Moving the preset's own value onto the grid is the other option, but that would change what the preset stores. I reuse typed_multiple because the aim is to agree with typing. Items with a multiple of 1 always have a remainder of zero, so their steps do not change, whether or not they pass through off.

The correction is always smaller than the step of 5, so the value still moves in the chosen direction. Wrapping and overshooting end on a bound, and this is safe as long as the bounds are multiples themselves, which I still have to check in the item's row. A test should pin 99 in both directions, an aligned value such as 100, and a step that stops at or wraps to a bound.

@@ -238,6 +238,16 @@
     }
 }
 
+// Pulls a stepped number back towards the value it came from, onto the multiple that typing keeps
+// to. The call timeout is typed and stepped in multiples of 5, but a preset can store 99: a step
+// forward gives 104 and becomes 100, a step backward gives 94 and becomes 95. The ends of a step
+// range must be multiples themselves, so that wrapping to them needs no correction.
+int on_typed_multiple(const five_tone_item& it, int before, int stepped) {
+    const int excess = stepped % it.typed_multiple;
+    if (excess == 0) return stepped;
+    return stepped > before ? stepped - excess : stepped + it.typed_multiple - excess;
+}
+
 // Speed presets: the base tone length L in milliseconds.
 constexpr int preset_tone_lengths[] = {40, 70, 100, 70, 33, 70};
 // The last index of the table above; the two must change together.
@@ -370,12 +380,13 @@
                 item, step_in_cycle(value, it.cycle, it.cycle_count, command, it.stranger_goes_to));
         case item_kind::bit_choice:
             return write_item_value(item, value ? 0 : 1);
-        case item_kind::number:
-            return write_item_value(
-                item,
+        case item_kind::number: {
+            const int stepped =
                 it.steps_through_off
                     ? step_wrapping_with_off(value, it.step_lo, it.step_hi, it.off_value, command)
-                    : step_wrapping(value, it.step_lo, it.step_hi, it.step, command));
+                    : step_wrapping(value, it.step_lo, it.step_hi, it.step, command);
+            return write_item_value(item, on_typed_multiple(it, value, stepped));
+        }
         default:
             return;
     }
